The disk pressure tests leave gaps around the grading limits. The small-volume cases only use a size whose 5 and 10 percent limits are whole bytes. On 1 TiB only the low-space limit is checked, not the critical one. The largest total has no low-space case at all. Nothing checks which level a volume reaches once the space a cleanup could free is counted.

Please cover these cases, along with projections that end just below, at and just above the total. People decide whether to clean up from these verdicts, so a shifted limit should fail a test. Existing checks stay.

The table of grading cases compares classify_disk_pressure with an expected level for each pair of total and available bytes. For small volumes it uses 50 GiB, where 10 percent is exactly 5 GiB, and it checks that value and one byte more. Both percentage limits of a 50 GiB volume are whole bytes, so the table says nothing about a limit that falls between two bytes. An implementation that rounds the limit up would still pass those cases.

A total of 99 bytes closes that gap cheaply. Five percent is 4.95 bytes and ten percent is 9.9 bytes. The header promises exact integer comparisons, so 4 available bytes are Critical (400 against 495) and 5 are LowSpace (500 against 495). In the same way 9 bytes are LowSpace and 10 are Healthy. If the limit were rounded up to 5, the second case would come out as Critical and fail. Small numbers also let a reader check the arithmetic without a calculator.

On large volumes the rule is 5 GiB or 5 percent, whichever is more, for critical. The 1 TiB cases, 102 GiB and 103 GiB, only straddle the 10 percent limit. The percentage also takes over the critical limit once the total passes 100 GiB, and I want that shown on sizes people really own. For 120 GiB the 5 percent limit is exactly 6 GiB, so 6 GiB is Critical and one byte more is LowSpace. For 1 TiB the limit is 51.2 GiB, so 51 GiB is Critical and 52 GiB is LowSpace. A fixed 5 GiB limit would grade 6 GiB of 120 GiB as LowSpace, and the new case would reject it.

At kMax the table has kMax / 20 as Critical and kMax / 2 as Healthy, with a wide stretch between them. Neither number divides kMax evenly, so kMax / 20 is the last critical value and kMax / 20 + 1 the first low one. Likewise kMax / 10 is the last low value and kMax / 10 + 1 is Healthy. These neighbours matter because a double cannot tell adjacent integers of this size apart. A comparison done in floating point would probably still satisfy the two present cases, yet it would grade at least one of the neighbours wrongly.

The other need is the grade after a cleanup. projected_available_bytes is checked as a number, and classify_disk_pressure takes a number, but the result a person cares about is the level the two produce together. The header describes the projection as the free space a cleanup could leave, and the analysis page, the command-line summary and the volume table all grade through these functions. A separate test with its own table suits this better than more columns in the grading table, because those rows have no use for a reclaimable amount.

I take one volume of 100 GiB with 4 GiB available, which is Critical, and vary only the reclaimable amount. Reclaiming 1 GiB gives 5 GiB, which is still Critical, and one byte more reaches LowSpace. Reclaiming 11 GiB gives 15 GiB, still LowSpace, and one byte more reaches Healthy. Each row states the level before as well as after, so the starting point is checked too.

Two rows cover the edges of that combination. With kMax reclaimable, a wrapping sum would give 4 GiB minus one byte and a Critical verdict, while the saturating sum is capped at 100 GiB and gives Healthy. With a zero total the projection is 0 whatever can be reclaimed, and the level stays Unknown. The failure message prints the total and the projected bytes, so it is clear which input reached the classifier.

The projection checks themselves have 10 plus 20 in 100, and cases where the cap applies, but none that lands exactly on the total. Starting from 40 of 100, I expect 40 with nothing to reclaim, 99 with 59, 100 with 60 and still 100 with 61. All of these expectations follow from the documented formulas, so no production code has to change, and the present checks keep their values.

@@ -31,6 +31,11 @@
       {50 * GiB, 5 * GiB, L::LowSpace},
       {50 * GiB, 5 * GiB + 1, L::Healthy},
       {50 * GiB, 6 * GiB, L::Healthy},
+      // 5 and 10 percent of 99 are 4.95 and 9.9 bytes: the limits are not rounded.
+      {99, 4, L::Critical},
+      {99, 5, L::LowSpace},
+      {99, 9, L::LowSpace},
+      {99, 10, L::Healthy},
       // Large volume: the 5 GiB and 15 GiB floors decide before the percentages.
       {100 * GiB, 4 * GiB, L::Critical},
       {100 * GiB, 5 * GiB, L::Critical},
@@ -45,13 +50,48 @@
       // 1 TiB: 10 percent lies above 15 GiB, so the percentage decides low space.
       {1024 * GiB, 102 * GiB, L::LowSpace},
       {1024 * GiB, 103 * GiB, L::Healthy},
+      // Past 100 GiB, 5 percent lies above 5 GiB, so the percentage decides critical.
+      {120 * GiB, 6 * GiB, L::Critical},
+      {120 * GiB, 6 * GiB + 1, L::LowSpace},
+      {1024 * GiB, 51 * GiB, L::Critical},
+      {1024 * GiB, 52 * GiB, L::LowSpace},
       // Available above the total counts as the total; products do not overflow.
       {100, 150, L::Healthy},
       {kMax, kMax / 20, L::Critical},
+      {kMax, kMax / 20 + 1, L::LowSpace},
+      {kMax, kMax / 10, L::LowSpace},
+      {kMax, kMax / 10 + 1, L::Healthy},
       {kMax, kMax / 2, L::Healthy},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_disk_pressure(c.total, c.available), c.level) << c.total << " / " << c.available;
+  }
+}
+
+TEST(DiskPressure, GradesTheSpaceACleanupLeaves) {
+  struct Case {
+    uint64_t total;
+    uint64_t available;
+    uint64_t reclaimable;
+    DiskPressureLevel before;
+    DiskPressureLevel after;
+  };
+  using L = DiskPressureLevel;
+  const Case cases[] = {
+      // The level changes one byte past the 5 GiB and 15 GiB floors.
+      {100 * GiB, 4 * GiB, 0, L::Critical, L::Critical},
+      {100 * GiB, 4 * GiB, GiB, L::Critical, L::Critical},
+      {100 * GiB, 4 * GiB, GiB + 1, L::Critical, L::LowSpace},
+      {100 * GiB, 4 * GiB, 11 * GiB, L::Critical, L::LowSpace},
+      {100 * GiB, 4 * GiB, 11 * GiB + 1, L::Critical, L::Healthy},
+      // A sum that would wrap ends at the total; a zero total stays unknown.
+      {100 * GiB, 4 * GiB, kMax, L::Critical, L::Healthy},
+      {0, 0, 10 * GiB, L::Unknown, L::Unknown},
+  };
+  for (const auto& c : cases) {
+    const uint64_t projected = projected_available_bytes(c.total, c.available, c.reclaimable);
+    EXPECT_EQ(classify_disk_pressure(c.total, c.available), c.before) << c.total << " / " << c.available;
+    EXPECT_EQ(classify_disk_pressure(c.total, projected), c.after) << c.total << " / " << projected;
   }
 }
 
@@ -65,6 +105,10 @@
   EXPECT_EQ(projected_available_bytes(100, 10, 20), 30u);
   EXPECT_EQ(projected_available_bytes(kMax, kMax - 1, kMax), kMax);
   EXPECT_EQ(projected_available_bytes(0, 0, 10), 0u);
+  EXPECT_EQ(projected_available_bytes(100, 40, 0), 40u);
+  EXPECT_EQ(projected_available_bytes(100, 40, 59), 99u);
+  EXPECT_EQ(projected_available_bytes(100, 40, 60), 100u);
+  EXPECT_EQ(projected_available_bytes(100, 40, 61), 100u);
 }
 
 }  // namespace
